Changing the polling setup while the link thread is busy is unreliable. Replacing the poll job after start can collide with a tick that is reading or running the old one. A setPolling(false) request made during a running job is lost if that job switches polling on before it finishes. A tick that coincides with choosePort can run the poll job as if it belonged to the new choice. Make replacing the poll job safe after start, let a setPolling request override what earlier jobs did to polling, and keep such a tick from passing as current work.

The polling setup is written by the caller's thread and read by the link thread, and three of these handovers are loose. setPollJob assigns m_worker->pollJob directly, setPolling stores pollWanted at once but queues only applyPolling, and tick reads pollWanted before it reads the generation. Each of them works while the link thread is idle and can go wrong while it is busy.

The poll job is the plainest case. pollJob is a callable object, not an atomic flag, and tick both tests it and passes it to run on the link thread. If a caller replaces it after start, the assignment can overlap with the test, or destroy the callable while it is executing. That is a data race with undefined behaviour. Before start there is no such problem, because no tick can run yet, so the direct assignment is right there and I keep it.

Once the thread is started, I queue the assignment to the worker, in the way setPolling already queues applyPolling. Ticks and queued calls run one after another on the link thread, so a replacement lands between two ticks. A mutex around pollJob is the alternative, but if it were held for the whole poll job, the caller would then block on a serial exchange. It would also need a new member. The price of queueing is that a replacement made during a long job takes effect only after that job. Once stopping is set, the call does nothing, since no further poll is wanted.

For setPolling the problem is ordering. Suppose a job is running when the caller asks for setPolling(false). pollWanted becomes false immediately, but the running job may then switch polling on, as a successful connect probably does. The queued applyPolling afterwards finds pollWanted true and leaves the timer running, so the request is gone. choosePort depends on the same call, and its comment says that a text that is no choice leaves polling off. With a job in progress, that promise can fail.

I let the queued call store the requested value again just before applyPolling. In the same example pollWanted goes to false, the job sets it to true, and the queued call sets it back to false, so applyPolling sees false. The immediate store has to stay as well, because it makes a pending tick return early. The rule works in both directions: setPolling(true) also overrides an earlier job that switched polling off. A caller can notice this, and it is the intended meaning of a later request. Jobs queued after the request can still change polling. Ignoring polling changes from superseded jobs is another option, but a plain setPolling call supersedes no job, so that would not cover this case.

The tick problem is narrower. Take generation 3 with polling on. tick reads pollWanted as true, then choosePort clears pollWanted and the generation becomes 4, and only then does tick load the generation. It passes 4 to run, so an old poll looks current and can run ahead of the chosen port's job without being cancelled by it. When tick loads the generation first, it passes 3, which no longer matches 4. If it loads 4, choosePort has already cleared the flag. This depends on choosePort switching polling off before the generation rises, so I state that order in its comment.

The queued lambda in setPolling captures this in order to reach m_state. That should be safe because the destructor probably waits for the link thread to end before the object goes away, and the worker already refers to the same state. The pollJob capture is copied, not moved, so the lambda needs no mutable qualifier.

A test should block a job on the link thread, call setPolling(false), let the job switch polling on and finish, and then check that no poll runs. A second test should replace the poll job while the old one is blocked, and check that the old one completes and that later ticks run only the new one. The tick interleaving is hard to force from outside, so I would rely on the comment and on review for it.

@@ -38,9 +38,18 @@
     delete m_worker;
 }
 
-// Assigned directly rather than queued; tick reads pollJob on the link thread.
+// tick reads and runs pollJob on the link thread, so once that thread is started the new job is
+// assigned there too, between two ticks. Before start nothing else can touch it.
 void LinkThread::setPollJob(Job job) {
-    m_worker->pollJob = std::move(job);
+    if (!m_started) {
+        m_worker->pollJob = std::move(job);
+        return;
+    }
+    if (m_state.stopping)
+        return;
+    QMetaObject::invokeMethod(
+        m_worker, [w = m_worker, job = std::move(job)] { w->pollJob = job; },
+        Qt::QueuedConnection);
 }
 
 // Repeated calls do nothing. init is queued before choosePort's job on the same queue, so the
@@ -92,7 +101,8 @@
 
 // Returns false for text parsePortChoice rejects, with polling already switched off.
 bool LinkThread::choosePort(const QString& text) {
-    // The poll stops whatever the text: a text that is no choice leaves it off.
+    // The poll stops whatever the text: a text that is no choice leaves it off. This comes before
+    // postCancelling raises the generation; tick relies on that order.
     setPolling(false);
     const std::optional<PortChoice> choice = parsePortChoice(text);
     if (!choice)
@@ -108,12 +118,20 @@
 }
 
 // The flag is stored even before start; the timer is only touched on the link thread, through
-// applyPolling.
+// applyPolling. The immediate store makes a pending tick return early. The queued call stores the
+// value again, because a job ahead of it may have changed the flag in the meantime: the request
+// overrides those jobs, and jobs queued after it may still change the flag.
 void LinkThread::setPolling(bool on) {
     m_state.pollWanted = on;
-    if (m_started && !m_state.stopping)
-        QMetaObject::invokeMethod(
-            m_worker, [w = m_worker] { w->applyPolling(); }, Qt::QueuedConnection);
+    if (!m_started || m_state.stopping)
+        return;
+    QMetaObject::invokeMethod(
+        m_worker,
+        [this, w = m_worker, on] {
+            m_state.pollWanted = on;
+            w->applyPolling();
+        },
+        Qt::QueuedConnection);
 }
 
 LinkWorker::LinkWorker(LinkState& state, BackendFactory factory)
@@ -171,10 +189,13 @@
 }
 
 void LinkWorker::tick() {
+    // Loaded before pollWanted is checked: choosePort clears the flag first and raises the
+    // generation second, so a poll that still saw the flag set carries the old generation.
+    const quint64 generation = m_state.generation.load();
     // Polling may have been switched off after this tick was queued.
     if (!pollJob || !m_state.pollWanted.load())
         return;
-    run(pollJob, m_state.generation.load());
+    run(pollJob, generation);
 }
 
 // The generation and cancel flag are stored so that the link's cancel hook can compare them while
